The aligned-block tests only exercise data blocks from `Alloc`. Blocks from `AllocCode` are untested, although the engine keeps compiled code in them, and no test calls the connector-pane reader directly. Several size limits are also checked only far from the limit: malformed terminals overrun the pane by a wide margin, and no call frame of the largest permitted size is built. Please cover code blocks as thoroughly as data blocks, including running code from them after a move. Also cover the pane reader's results and refusals, and test those limits at the exact byte.

The two shared block checks, the one for a fresh block and the random run against a byte array, both allocate through `Alloc`. `FakeHandle` also has `AllocCode`, which promises the same results from an executable block, and `Resize` promises to take a new block of the same kind. A defect limited to the code path, such as a move that lands code in ordinary memory, would pass these checks unnoticed.

The rest of the gap is in the connector panes. The malformed cases reach the parser only through `BuildCallFrameTD`, which answers with a null handle and nothing else. `ReadConPane` reports more: the terminal count, the offset of the first descriptor, and the size of the values cluster. `ConPaneFlags` and `ConPaneTerminal` then read from that view. When a wrong offset shows up only as a wrong frame, it is harder to trace than when the reader itself is tested.

For the blocks, I want one set of checks that serves both kinds. The bodies of `AllocAlignsAndClears` and `RandomAgainstByteArray` become ordinary void functions that take a `bool code`, and a small helper picks the allocating call. Each existing test name stays and passes false, with a sibling test that passes true. Copying the bodies would let the two versions drift apart, and a parameterised gtest fixture would change the existing test names without any benefit for just two values.

The numbers carry over to code blocks unchanged. `AllocCode(32, 100)` has to give a capacity of 132, an offset below 32, and 100 zero bytes, exactly as `Alloc(32, 100)` does. I check nothing about where the low region lies, because the interface gives no address bound and a test should not invent one.

Alignment and contents do not show that a block is executable, so one test has to run code. The smallest useful routine on this 32-bit x86 target is six bytes: 0xB8 followed by a 32-bit constant, which loads EAX, and then 0xC3, which returns. It contains no address, so it still works after its bytes are copied elsewhere. I place one routine at offset 0 and one at offset 32 of a 64-byte block, and call both.

The same test then resizes to 4000, 40 and 9000 bytes and calls both routines after each step. With alignment 16 and size 64, the block has 80 bytes in total, so 4000 must move. The reduction to 40 moves because every shrink does, and 9000 cannot fit in the 56-byte block that follows. The second routine ends at byte 38, so it survives the shrink to 40. If a move took a block of the wrong kind, the next call would fault.

The growth limit deserves an exact test as well. `Resize` stays in place only while the new size is below the bytes between `data` and the end of the raw block. I compute that room from the handle itself, so the test does not depend on where the allocator happens to place the block. If `data` starts 8 bytes into a 132-byte block, the room is 124: a resize to 123 keeps the pointer, and a resize to 124 moves to a block with a capacity of 156.

That check also writes a marker into the last byte gained in place and expects to find it after the move, with the one further byte zero. A negative size must answer `mgArgErr` and leave the size alone. For data blocks I wrap the check in `CountedMemory` and expect a live count of 0 at the end, which shows that the move released the old block. I leave the counter out for code blocks, since whether their allocator goes through the counted heap would still have to be checked.

`AllocCode` needs its refusals covered too: alignments 0, 12 and -32, a negative size, and a total that does not fit in 32 bits. There is also a rule that a handle which already holds a block gives it up and answers `mgArgErr`. With two kinds, the held block and the new request can differ, so I go through the four combinations on one handle. Reusing that handle also shows that it really is empty after each refusal.

For the pane reader, the pane that the frame test already uses makes a good layout example. It has three terminals of 4, 12 and 12 bytes with flags 0, 0x0400 and 0x0100. The fixed part and three flag words take 14 bytes, so the descriptors start at 14, 18 and 30. The values cluster is 6 + 4 + 4 + 12 = 26 bytes, because the aliased terminal counts as a 4-byte void slot. An aliased terminal still has its own descriptor in the pane, and `ConPaneTerminal` must return it.

The length argument needs its own test. The exact length, a longer one and a negative one, which means the size is trusted, must all be accepted, and every shorter length must be refused. I copy each shortened pane into a vector of exactly that length, so a memory checker can notice a read beyond it. I start at length 1, because an empty vector may give a null pointer, and that is a different question from a short pane.

The malformed loop currently sets the only terminal's size to 40 in a 14-byte pane. The terminal starts at 10, so it claims to end at 50. A bound that wrongly allowed one byte too many would still refuse this, yet it would accept a size of 5, which ends at 15. A table of single-byte changes lets me keep the present 40, 2 and 200 and add the near misses: terminal sizes 5 and 3, a count of 2, and pane sizes 13, 10 and 7. The reader and `BuildCallFrameTD` both go through the same table, so they have to refuse the same panes.

The total size has the same weakness. The oversized pane needs a frame of 65576 bytes, well beyond `kMaxTDSize`, which is 65534. With one terminal, the parts around its descriptor add up to 6 + 10 + 42 + 6 = 64 bytes. A terminal of 0xFFBE bytes therefore gives a frame of exactly 65534, which must be built, and one of 0xFFBF gives 65535, which must be refused. I also read the present oversized pane directly and expect success with a values size of 65510, so its refusal is clearly about the frame and not about a malformed pane.

The last thing to pin down is the alias flag's low bits, which name the terminal being aliased. A third terminal that aliases terminal 0 or terminal 1 must take a void slot in both cases, so the frame is 108 bytes long and ends in the four bytes of a void descriptor. All of this stays within the tests, and each present check is kept. The opening comment has to mention code blocks and the pane reader, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Aligned blocks and the caller-frame type descriptors: FakeHandle's
-// alignment, in-place growth and moves (against a byte array), its refusals,
-// and the descriptors built from connector panes, malformed and oversized
-// ones included.
+// alignment, in-place growth and moves (against a byte array) and its
+// refusals, for data and for code blocks, with code run from the latter; the
+// connector-pane reader; and the descriptors built from connector panes,
+// malformed and oversized ones included.
 #include "qvsource/exec/allocsup.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,31 @@
 // alignment of 32 it lies between 0 and 31.
 uintptr_t Offset(const FakeHandle& f) { return static_cast<uintptr_t>(f.data - f.raw); }
 
-TEST(FakeHandle, AllocAlignsAndClears) {
+// The bytes from the aligned start of the data to the end of the raw block.
+int32_t Room(const FakeHandle& f) { return static_cast<int32_t>(f.raw + f.capacity - f.data); }
+
+// The two kinds of block share their rules, so most checks run for both.
+MgErr AllocKind(FakeHandle& f, bool code, int32_t alignment, int32_t size) {
+    return code ? f.AllocCode(alignment, size) : f.Alloc(alignment, size);
+}
+
+// Writes a routine that returns value: mov eax, value; ret. It holds no address, so its six bytes
+// run wherever they are copied.
+void PutReturn(uint8_t* at, int32_t value) {
+    at[0] = 0xB8;
+    memcpy(at + 1, &value, 4);
+    at[5] = 0xC3;
+}
+int32_t RunAt(const FakeHandle& f, int32_t offset) {
+    return reinterpret_cast<int32_t (*)()>(f.data + offset)();
+}
+
+void CheckFreshBlock(bool code) {
     FakeHandle f;
     EXPECT_EQ(f.self, &f);
     EXPECT_EQ(f.tag, kFakeHandleTag);
     EXPECT_EQ(f.data, nullptr);
-    ASSERT_EQ(f.Alloc(32, 100), noErr);
+    ASSERT_EQ(AllocKind(f, code, 32, 100), noErr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(f.data) % 32, 0u);
     EXPECT_LT(Offset(f), 32u);
     // The block is alignment + size, 32 + 100 = 132, so an aligned start below offset 32 leaves
@@ -44,6 +64,9 @@
     EXPECT_EQ(f.raw, nullptr);
     EXPECT_EQ(f.capacity, 0);
 }
+
+TEST(FakeHandle, AllocAlignsAndClears) { CheckFreshBlock(false); }
+TEST(FakeHandle, AllocCodeAlignsAndClears) { CheckFreshBlock(true); }
 
 // Grows in place while the data still fits before the block's end; any
 // shrink moves to a new block of alignment + size bytes.
@@ -114,6 +137,84 @@
     EXPECT_EQ(f.Resize(4), mgArgErr);
 }
 
+// The last size that stays in place and the first that moves, taken from
+// where the block really starts.
+void CheckGrowthLimit(bool code) {
+    FakeHandle f;
+    ASSERT_EQ(AllocKind(f, code, 32, 100), noErr);
+    for (int i = 0; i < 100; ++i) f.data[i] = static_cast<uint8_t>(i);
+    int32_t room = Room(f);
+    ASSERT_GT(room - 1, 100);  // else the first step below would not grow
+    uint8_t* before = f.data;
+    ASSERT_EQ(f.Resize(room - 1), noErr);
+    EXPECT_EQ(f.data, before);
+    EXPECT_EQ(f.capacity, 132);
+    EXPECT_EQ(f.Size(), room - 1);
+    for (int i = 100; i < room - 1; ++i) EXPECT_EQ(f.data[i], 0) << i;
+    f.data[room - 2] = 0xA5;
+    // A size that fills the block to its last byte already moves.
+    ASSERT_EQ(f.Resize(room), noErr);
+    EXPECT_NE(f.data, before);
+    EXPECT_EQ(f.capacity, 32 + room);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(f.data) % 32, 0u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(f.data[i], i);
+    EXPECT_EQ(f.data[room - 2], 0xA5);
+    EXPECT_EQ(f.data[room - 1], 0);
+    EXPECT_EQ(f.Resize(-1), mgArgErr);
+    EXPECT_EQ(f.Size(), room);
+    f.Free();
+}
+
+TEST(FakeHandle, GrowthLimit) {
+    CountedMemory mem;
+    CheckGrowthLimit(false);
+    EXPECT_EQ(mem.Live(), 0);  // the move gave back the first block
+}
+TEST(FakeHandle, CodeGrowthLimit) { CheckGrowthLimit(true); }
+
+TEST(FakeHandle, CodeRunsAfterEveryMove) {
+    FakeHandle f;
+    ASSERT_EQ(f.AllocCode(16, 64), noErr);
+    PutReturn(f.data, 5339);
+    PutReturn(f.data + 32, -7);
+    EXPECT_EQ(RunAt(f, 0), 5339);
+    EXPECT_EQ(RunAt(f, 32), -7);
+    // Each size moves: 4000 and 9000 pass the block they find, and 40 is a shrink that still holds
+    // the second routine, which ends at 38. The new block has to be executable as well.
+    for (int32_t size : {4000, 40, 9000}) {
+        uint8_t* before = f.data;
+        ASSERT_EQ(f.Resize(size), noErr);
+        EXPECT_NE(f.data, before) << size;
+        EXPECT_EQ(RunAt(f, 0), 5339) << size;
+        EXPECT_EQ(RunAt(f, 32), -7) << size;
+    }
+    f.Free();
+}
+
+TEST(FakeHandle, AllocCodeRefusals) {
+    for (int32_t a : {0, 12, -32}) {
+        FakeHandle f;
+        EXPECT_EQ(f.AllocCode(a, 10), mgArgErr) << a;
+        EXPECT_EQ(f.data, nullptr);
+        EXPECT_EQ(f.alignment, 0);
+        EXPECT_EQ(f.Resize(10), mgArgErr);
+    }
+    FakeHandle f;
+    EXPECT_EQ(f.AllocCode(8, -1), mgArgErr);
+    EXPECT_EQ(f.AllocCode(8, INT32_MAX), mFullErr);
+    // A held block is given up whichever kind it is and whichever kind is asked for. The same
+    // object serves every round, so each refusal has to leave it ready for a new block.
+    for (bool held : {false, true}) {
+        for (bool asked : {false, true}) {
+            ASSERT_EQ(AllocKind(f, held, 8, 64), noErr);
+            EXPECT_EQ(AllocKind(f, asked, 8, 64), mgArgErr) << held << asked;
+            EXPECT_EQ(f.data, nullptr);
+            EXPECT_EQ(f.raw, nullptr);
+            EXPECT_EQ(f.tag, kFakeHandleTag);
+        }
+    }
+}
+
 TEST(FakeHandle, OutOfMemory) {
     FakeHandle f;
     {
@@ -140,13 +241,13 @@
 
 // Random sizes and writes against a byte array: contents kept up to the
 // smaller size, new bytes zero, the data always aligned.
-TEST(FakeHandle, RandomAgainstByteArray) {
+void CheckAgainstByteArray(bool code) {
     std::mt19937 rng(2105);
     for (int32_t a : {1, 4, 32, 64}) {
         FakeHandle f;
         // A size of 0 is valid and still gives an aligned data pointer. The model is then empty,
         // so the first step always resizes.
-        ASSERT_EQ(f.Alloc(a, 0), noErr);
+        ASSERT_EQ(AllocKind(f, code, a, 0), noErr);
         std::vector<uint8_t> model;
         for (int step = 0; step < 3000; ++step) {
             if (rng() % 2 && !model.empty()) {
@@ -174,6 +275,9 @@
     }
 }
 
+TEST(FakeHandle, RandomAgainstByteArray) { CheckAgainstByteArray(false); }
+TEST(FakeHandle, RandomCodeAgainstByteArray) { CheckAgainstByteArray(true); }
+
 // ---- type descriptors ----
 
 std::vector<uint8_t> Bytes(UHandle h, int32_t n) { return std::vector<uint8_t>(*h, *h + n); }
@@ -278,6 +382,117 @@
     Header(v, 12, 0x30, 0x40);
     for (int b : {0xFF, 0xFF, 0xFF, 0xFF, 3, int('a'), int('b'), int('c')}) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// A descriptor of the given size whose body is zero.
+std::vector<uint8_t> Filled(uint16_t size) {
+    std::vector<uint8_t> v;
+    Header(v, size, 0x60, 0);
+    v.resize(size, 0);
+    return v;
+}
+
+// One byte changed in the 14-byte pane of a single 4-byte terminal. The low
+// byte of the pane's size is at 0, its code at 2, the low byte of the count
+// at 4 and that of the terminal's size at 10.
+struct Damage {
+    const char* what;
+    int32_t at;
+    uint8_t value;
+};
+const Damage kDamages[] = {
+    {"terminal far past the pane", 10, 40},
+    {"terminal one byte past the pane", 10, 5},
+    {"terminal smaller than a header", 10, 2},
+    {"terminal one byte short of a header", 10, 3},
+    {"count past the flag words", 4, 200},  // 400 bytes of flag words
+    {"count one too high", 4, 2},  // terminal 0 would start at 12, with 2 bytes left
+    {"pane ending inside the terminal", 0, 13},
+    {"pane ending before the terminal", 0, 10},
+    {"pane ending before the flag words", 0, 7},
+    {"code of a cluster", 2, 0x50},
+};
+UHandle DamagedPane(const Damage& d) {
+    UHandle h = ConPane({{0, Scalar(0x03)}});
+    (*h)[d.at] = d.value;
+    return h;
+}
+
+TEST(ReadConPane, Layout) {
+    UHandle pane = ConPane({{0, Scalar(0x03)}, {0x0400, LabelledString()}, {0x0100, LabelledString()}});
+    const uint8_t* td = *pane;
+    ConPaneView v{};
+    ASSERT_TRUE(ReadConPane(td, DSGetHandleSize(pane), &v));
+    EXPECT_EQ(v.td, td);
+    EXPECT_EQ(v.n, 3);
+    EXPECT_EQ(v.firstTerminal, 14);  // 8 + 3 flag words
+    EXPECT_EQ(v.valuesSize, 26);  // 6 + 4 + 4 + 12, the alias as a void slot
+    EXPECT_EQ(ConPaneFlags(v, 0), 0);
+    EXPECT_EQ(ConPaneFlags(v, 1), 0x0400);
+    EXPECT_EQ(ConPaneFlags(v, 2), 0x0100);
+    // An alias still has its own 12-byte descriptor in the pane.
+    EXPECT_EQ(ConPaneTerminal(v, 0), td + 14);
+    EXPECT_EQ(ConPaneTerminal(v, 1), td + 18);
+    EXPECT_EQ(ConPaneTerminal(v, 2), td + 30);
+    EXPECT_EQ(ConPaneTerminal(v, -1), nullptr);
+    EXPECT_EQ(ConPaneTerminal(v, 3), nullptr);
+    DSDisposeHandle(pane);
+
+    UHandle empty = ConPane({});
+    ASSERT_TRUE(ReadConPane(*empty, DSGetHandleSize(empty), &v));
+    EXPECT_EQ(v.n, 0);
+    EXPECT_EQ(v.firstTerminal, 8);
+    EXPECT_EQ(v.valuesSize, 6);
+    EXPECT_EQ(ConPaneTerminal(v, 0), nullptr);
+    DSDisposeHandle(empty);
+}
+
+TEST(ReadConPane, LengthBoundsThePane) {
+    UHandle pane = ConPane({{0, Scalar(0x03)}, {0, LabelledString()}});
+    std::vector<uint8_t> whole = Bytes(pane, DSGetHandleSize(pane));
+    DSDisposeHandle(pane);
+    int32_t size = static_cast<int32_t>(whole.size());
+    ConPaneView v{};
+    EXPECT_TRUE(ReadConPane(whole.data(), size, &v));
+    EXPECT_TRUE(ReadConPane(whole.data(), size + 100, &v));
+    EXPECT_TRUE(ReadConPane(whole.data(), -1, &v));  // the size word is trusted
+    // Each shorter piece lies in a block of its own length, so that a memory checker sees a read
+    // past it.
+    for (int32_t n = 1; n < size; ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(ReadConPane(cut.data(), n, &v)) << n;
+    }
+}
+
+TEST(ReadConPane, RefusesDamagedPanes) {
+    ConPaneView v{};
+    for (const Damage& d : kDamages) {
+        UHandle h = DamagedPane(d);
+        EXPECT_FALSE(ReadConPane(*h, DSGetHandleSize(h), &v)) << d.what;
+        // Trusting the size does not extend to what lies inside it.
+        EXPECT_FALSE(ReadConPane(*h, -1, &v)) << d.what;
+        DSDisposeHandle(h);
+    }
+}
+
+// The low bits of an alias's flags name the terminal it stands for; its slot
+// is void whichever that is.
+TEST(BuildCallFrameTD, AliasesTakeVoidSlots) {
+    for (int target : {0, 1}) {
+        uint16_t flags = static_cast<uint16_t>(0x0400 | target);
+        UHandle pane = ConPane({{0, LabelledString()}, {0, LabelledString()}, {flags, LabelledString()}});
+        ConPaneView v{};
+        ASSERT_TRUE(ReadConPane(*pane, DSGetHandleSize(pane), &v));
+        EXPECT_EQ(ConPaneFlags(v, 2), flags);
+        EXPECT_EQ(v.valuesSize, 34);  // 6 + 12 + 12 + 4
+        UHandle frame = BuildCallFrameTD(pane);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(DSGetHandleSize(frame), 108);  // 6 + 10 + 58 + 34
+        std::vector<uint8_t> all = Bytes(frame, 108);
+        EXPECT_EQ(std::vector<uint8_t>(all.end() - 4, all.end()), Scalar(0x00)) << target;
+        DSDisposeHandle(frame);
+        DSDisposeHandle(pane);
+    }
 }
 
 TEST(BuildCallFrameTD, FromAConnectorPane) {
@@ -321,14 +536,35 @@
     DSDisposeHandle(empty);
 }
 
+TEST(BuildCallFrameTD, LargestFrame) {
+    // Around one terminal the frame has 6 + 10 + 42 + 6 = 64 bytes, so 0xFFBE more make exactly
+    // kMaxTDSize and 0xFFBF pass it by one.
+    for (int size : {0xFFBE, 0xFFBF}) {
+        UHandle pane = ConPane({{0, Filled(static_cast<uint16_t>(size))}});
+        UHandle frame = BuildCallFrameTD(pane);
+        if (64 + size <= kMaxTDSize) {
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(DSGetHandleSize(frame), kMaxTDSize);
+            EXPECT_EQ((*frame)[0], 0xFE);
+            EXPECT_EQ((*frame)[1], 0xFF);
+            DSDisposeHandle(frame);
+        } else {
+            EXPECT_EQ(frame, nullptr);
+        }
+        DSDisposeHandle(pane);
+    }
+}
+
 TEST(BuildCallFrameTD, RefusesMalformedAndOversizedPanes) {
     // Terminals whose copies would pass the 16-bit size.
-    std::vector<uint8_t> big;
-    Header(big, 0x7FF0, 0x60, 0);
-    big.resize(0x7FF0, 0);
+    std::vector<uint8_t> big = Filled(0x7FF0);
     // The pane itself fits: 12 + 2 * 0x7FF0 = 65516 bytes. The frame would need 6 + 10 + 50 + 6 +
     // 65504 = 65576, past 65535, so the sum must be checked before it is stored in 16 bits.
     UHandle oversized = ConPane({{0, big}, {0, big}});
+    // The pane reads well, so that the refusal is the frame's size alone.
+    ConPaneView v{};
+    EXPECT_TRUE(ReadConPane(*oversized, DSGetHandleSize(oversized), &v));
+    EXPECT_EQ(v.valuesSize, 65510);
     EXPECT_EQ(BuildCallFrameTD(oversized), nullptr);
     DSDisposeHandle(oversized);
     // The same pane whose terminals take void slots fits.
@@ -341,17 +577,10 @@
     UHandle notAPane = ConPane({{0, Scalar(3)}}, 0x50);
     EXPECT_EQ(BuildCallFrameTD(notAPane), nullptr);
     DSDisposeHandle(notAPane);
-    // A terminal that claims more bytes than the pane holds, one smaller
-    // than a header, and a count past the flag words.
-    for (int bad = 0; bad < 3; ++bad) {
-        UHandle h = ConPane({{0, Scalar(3)}});
-        uint8_t* td = *h;
-        // Offset 10 is the low size byte of the only terminal, in a pane of 14 bytes, and offset 4
-        // is the low byte of the count. 200 terminals would need 400 bytes of flag words.
-        if (bad == 0) td[10] = 40;
-        if (bad == 1) td[10] = 2;
-        if (bad == 2) td[4] = 200;
-        EXPECT_EQ(BuildCallFrameTD(h), nullptr) << bad;
+    // The same damaged panes that the reader refuses.
+    for (const Damage& d : kDamages) {
+        UHandle h = DamagedPane(d);
+        EXPECT_EQ(BuildCallFrameTD(h), nullptr) << d.what;
         DSDisposeHandle(h);
     }
     EXPECT_EQ(BuildCallFrameTD(nullptr), nullptr);
